The event log is shared by any number of processes, but each run shows the last events once and exits. Someone who wants to watch events arrive must start the program again and again and compare the numbers by eye.

Please let `event-log --follow [EVENT...]` add its events, show the kept ones as today, and then go on showing new events from any process until SIGINT, SIGTERM or SIGHUP ends it. If events were overwritten before they could be shown, it should say how many. Such a signal must not leave the log locked for the others. Only a first argument `--follow` is special; elsewhere it stays an ordinary event.

At present `main` adds every argument as an event, copies the log while it holds the mutex, unlocks, and hands the copy to `show`, which prints the kept events once. Then the process returns 0. The log is built for several processes at once, yet a reader gets only a snapshot. Watching it means running the program repeatedly and working out from the printed numbers which lines are new.

The log already has what a follower needs. `log.count` only grows while events are added, and the place of an event follows from its number modulo `Places`. A reader that remembers the count up to which it has shown events therefore knows exactly what is new. I want `show` to take that position and return the next one, so that the first display and the later ones share the same loop. The stored layout stays as it is, because logs that are already in warm memory have to remain readable.

The first display must print what it prints now. With a count of 30, `Kept` is 22, so the present loop runs over the numbers 8 to 29 and prints them as 9 to 30. I move that calculation of the starting number into a small helper, `oldest`, and start the first display there. `show` then gets 8 as its position, finds nothing missing, and prints the same lines, 9 to 30. The only addition for an ordinary run is a flush of the output, which a follower needs when it writes into a pipe.

A follower can also fall behind. Suppose it has shown everything up to a count of 30, and the count is 60 at its next look. The oldest kept number is then 38, so the events with the numbers 30 to 37 are gone. `show` prints that 8 events were missed, and continues with the lines 39 to 60. If the count is only 33, it prints 31 to 33 and no such message. The jump in the numbers would reveal the gap anyway, but an explicit line is harder to overlook. It belongs on standard output, at the point where the gap is.

The delicate part is the lock. The comment in `main` warns that the mutex stays locked until a restart if a process dies while holding it. A follower is normally ended with Ctrl-C, and it takes the lock again and again, so the default action of SIGINT could sooner or later strike during the copy and block everybody else. I therefore install a handler for SIGINT, SIGTERM and SIGHUP that only sets a `volatile std::sig_atomic_t`. The copy and the unlock then always complete, and the loop ends at its next check. A signal that the process was started to ignore, as under `nohup`, stays ignored. SIGKILL cannot be caught, so that risk remains as it is for any process that holds the mutex.

Catching these signals has a drawback of its own. If the follower blocked on a mutex whose holder has died, the handler would run, but the wait would simply go on, and Ctrl-C would no longer end the process. So the follower only tries to lock, and looks again after the interval if the mutex is taken. For the same reason I install the handlers after the first display: the initial blocking lock can then still be interrupted as it can today.

I could read the events without the mutex, since one place is always left out for a half-written event. That would need a second look at the count after the copy, and unsynchronised reads of plain characters, which is too subtle for an example. What I do read without the lock is the count alone, through `std::atomic_ref`, which fits the atomic store that `add` makes. If the count equals the remembered position, the follower does not touch the mutex at all. Relaxed order is enough, because the copy itself is made under the lock. A look every 200 milliseconds seems prompt enough for a person and costs almost nothing.

One thing changes for existing use. Today `event-log --follow` adds an event with the text `--follow`; afterwards it adds nothing and follows the log. I limit this to the first argument, so `event-log boot --follow` still adds two events and exits. Events after the option are added before the first display, so `event-log --follow boot` shows `boot` among the kept ones.

A test should pin down that a run without the option prints the same lines as before, both for fewer than 22 events and for more. For the follower, it should add events from a second process and expect each line once, then add more than 22 in one run and expect either all of them or a correct count of missed ones. Finally it should send SIGTERM, expect exit status 0, and check that another process can still add an event.

@@ -1,4 +1,8 @@
-// Adds events to a log that survives warm restarts, and shows the last ones: event-log [EVENT...]
+// Adds events to a log that survives warm restarts, and shows the last ones:
+// event-log [--follow] [EVENT...]
+//
+// With --follow as the first argument, it goes on to show the events that any process adds, until
+// SIGINT, SIGTERM or SIGHUP ends it.
 //
 // Any number of processes may run this at once. A process that is killed while it adds an event
 // loses that event at most.
@@ -7,11 +11,14 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <chrono>
+#include <csignal>
 #include <cstdint>
 #include <cstring>
 #include <iostream>
 #include <mutex>
 #include <string_view>
+#include <thread>
 
 namespace {
 
@@ -22,6 +29,8 @@
 
 constexpr std::uint32_t Places = 23;
 constexpr std::uint32_t Kept = Places - 1; // the next place may hold a half-written event
+
+constexpr std::chrono::milliseconds Interval(200); // between two looks for new events
 
 using Event = std::array<char, 64>; // a longer text is cut, a shorter one padded with zeroes
 
@@ -45,12 +54,53 @@
     store(log.count, log.count + 1);
 }
 
-void show(const EventLog& log) {
-    const auto kept = std::min(log.count, Kept);
-    for (std::uint32_t number = log.count - kept; number < log.count; ++number) {
+// The number, counted from 0, of the oldest event that is kept.
+std::uint32_t oldest(const EventLog& log) {
+    return log.count - std::min(log.count, Kept);
+}
+
+// Shows the events from the number `next` on. Returns the number that the next new event will get.
+std::uint32_t show(const EventLog& log, std::uint32_t next) {
+    const auto first = std::max(next, oldest(log));
+    if (first != next) {
+        std::cout << "... " << first - next << " missed\n";
+    }
+    for (std::uint32_t number = first; number < log.count; ++number) {
         const Event& event = log.events[number % Places];
         const std::string_view text(event.data(), strnlen(event.data(), event.size()));
         std::cout << number + 1 << ' ' << text << '\n';
+    }
+    std::cout << std::flush;
+    return log.count;
+}
+
+volatile std::sig_atomic_t stopped = 0;
+
+void stop(int) {
+    stopped = 1;
+}
+
+// Shows new events until a signal comes. The signals are caught because one that killed the
+// process during the copy would leave the mutex locked. The process never waits for the mutex:
+// if its holder has died, a signal must still end the loop.
+void follow(EventLog& log, std::mutex& mutex, std::uint32_t next) {
+    for (const int number : {SIGINT, SIGTERM, SIGHUP}) {
+        if (std::signal(number, stop) == SIG_IGN) {
+            std::signal(number, SIG_IGN); // as under nohup
+        }
+    }
+    while (stopped == 0 && std::cout) {
+        std::this_thread::sleep_for(Interval);
+        if (std::atomic_ref(log.count).load(std::memory_order_relaxed) == next) {
+            continue;
+        }
+        std::unique_lock lock(mutex, std::try_to_lock);
+        if (!lock) {
+            continue;
+        }
+        const EventLog copy = log;
+        lock.unlock();
+        next = show(copy, next);
     }
 }
 
@@ -66,6 +116,7 @@
         return 1;
     }
     auto& log = *static_cast<EventLog*>(data);
+    const bool following = argc > 1 && std::string_view(argv[1]) == "--follow";
 
     // Keep this part short and free of failures: if a process dies here, the mutex stays locked
     // until a restart.
@@ -74,12 +125,15 @@
         log.count = 0;
         store(log.marker, Filled);
     }
-    for (int i = 1; i < argc; ++i) {
+    for (int i = following ? 2 : 1; i < argc; ++i) {
         add(log, argv[i]);
     }
     const EventLog copy = log;
     lock.unlock();
 
-    show(copy);
+    const auto next = show(copy, oldest(copy));
+    if (following) {
+        follow(log, *mutex, next);
+    }
     return 0;
 }
